When the CHAP wipe test fails, it says only how many freed blocks held the secret. It does not say which command line or table operation was running, how big a block was, where the secret lay in it or what freed it. A step that answers non-zero is likewise reported without its name. Make a failure traceable: for at least the first few blocks, give the step, the size, the secret's offset and the call stack, and name any step that fails. The report must not print the secret, and what counts as a find must stay the same.

The test hooks the release of heap blocks and searches each block for `kSecret` before it goes. When `search` gets a match and `freed_by_simulator` does not exclude it, the only thing that happens is `g_found.fetch_add(1)`. At the end, `EXPECT_EQ(g_found.load(), 0)` prints the count and the words "a secret left in freed blocks". Everything that would lead a maintainer to the faulty code is known inside `search` and is thrown away when it returns.

The run has several distinct phases: an add and a display on port 0, the same on port 2, an emptying of the port table, a fresh load, another display and a second emptying. Suppose the add on port 2 releases one unwiped buffer. The present failure shows 1 where 0 is expected, and the output is identical if the leak comes from the second load instead. The next move would be a debugger with a breakpoint in `free`, which is slow because the program frees a great many blocks.

The answers of the steps have the same weakness. They go into `rcs`, and one loop compares each with 0 through the variable `rc`. If the last display answers 100, the message shows 100 against 0 and nothing else. Two of the six steps are even the same command line, `-dspchap 2`, once before the table is reloaded and once after, so a bare number cannot tell them apart.

I therefore keep a small record for each find: the name of the step begun last, the size of the block, the offset of the secret in it and the stack at that moment. The record is made inside `free`, or inside the sanitizer's free hook, so I do not want it to allocate. A static array of eight records with room for 64 frames each meets that. `backtrace` only fills an array it is given, and the existing call to `freed_by_simulator` before the search starts already makes the stack walk load what it needs.

Turning addresses into names is a different matter, because `backtrace_symbols` returns memory from `malloc`. I leave that to a separate function, `findings`, which runs outside the hook and builds the text for the assertion. If the symbol lookup fails and returns a null pointer, the report still has the step, the size and the offset, and simply lacks the frames. Where a function has no exported symbol, glibc gives the module and an offset, which is still enough for a symbolizer.

I considered printing straight from `search`. The command lines run inside `tcixtest::capture`, which takes standard output and error, so such text would probably end up among the captured output and be lost. Writing to a stream from within `free` is also fragile. Recording first and reporting afterwards avoids both problems.

`freed_by_simulator` takes its own backtrace, and I could pass that stack on to the record. It would mean changing the function and its other call in the test body for a small saving. A second walk happens only for a block that already counts as a find and still has a free record, so in a passing run it happens once, for the test's own copy. I leave that function as it is, and with it the rule for which blocks are left out.

The index of a record is the value `fetch_add` returns, so two threads that find something at once write to different records. After eight finds the counter goes on rising while nothing more is stored. With ten finds, the assertion still shows 10, the report describes the first eight and says that 2 more were not kept. The earliest finds are the useful ones, since a leaking path tends to repeat.

For the steps, a small lambda takes a name and a callable, sets the current step, runs the callable and checks that it answers 0, with the name in the message. This replaces the array and the loop, and all six answers are still checked. It uses `EXPECT_EQ`, so a failing step does not stop the later ones, just as now. The check is now made while the search is running. That is harmless, because a failure message contains the step's name and the number, not the secret. The two calls of `HBA_cleanHBATable` return nothing, so they only set the step name.

The step names are string literals, and the atomic holds just the pointer, so switching steps costs no allocation and the names outlive the run. They must not contain the secret. The `-addchap` steps are therefore called `-addchap 0` and `-addchap 2`, without their further arguments. The report also leaves out the block's contents: size and offset are enough to recognise a structure, and a dump would put the secret in the test log.

The diagnostics need a check of their own, since they are otherwise exercised only when something is broken. The test already frees a copy of `kSecret` to prove that the search works, and that is a ready example. The secret has 12 characters, so the copy is 13 bytes with its terminator, and the match is at offset 0. The recorded size must be at least 13, not exactly 13, because outside the sanitizer the size comes from `malloc_usable_size`, which may be larger. Today this find only moves the counter to 1. With the record, the test can also require a non-empty stack and a report that names the step.

After that check `g_found` goes back to 0, as it does now, so the next real find reuses the first record and the test's own copy never appears in the final report. If a block of 512 bytes were then freed during `-addchap 2` with the secret at byte 4, the failure would read "during -addchap 2: 512 bytes freed, the secret at offset 4", followed by the stack. When nothing is found, `findings` is not called at the end, because the assertion streams its message only on failure.

@@ -5,12 +5,15 @@
 // adapter keeps its flash in this process too: a block the simulator frees
 // (its copy of the flash) is left out by the library it was freed from.
 // Under the address sanitizer its free hook does the search; elsewhere
-// free() and realloc() of this program do it.
+// free() and realloc() of this program do it. Of the first blocks found the
+// test reports the step that was running, the size, where the secret stood
+// and the stack that freed them, but not the secret.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,21 @@
 constexpr char kSecret[] = "Wp7sekretA1x";
 std::atomic<bool> g_searching{false};
 std::atomic<int> g_found{0};
+// The step of the test begun last, a string literal.
+std::atomic<const char*> g_step{"no step"};
 thread_local bool g_inside = false;
+
+// What is kept of a freed block that held the secret. The room is fixed: the
+// record is made inside free(), where nothing should be allocated.
+struct Finding {
+  const char* step;
+  std::size_t size;
+  std::size_t offset;  // of the secret in the block
+  int depth;
+  void* frames[64];
+};
+constexpr int kKeptFindings = 8;
+Finding g_findings[kKeptFindings];
 
 // Whether a frame of the current stack lies in the simulator's library.
 bool freed_by_simulator() {
@@ -44,11 +61,38 @@
 
 void search(const void* block, std::size_t size) {
   if (block == nullptr || g_inside || !g_searching.load(std::memory_order_acquire)) return;
-  if (memmem(block, size, kSecret, sizeof kSecret - 1) == nullptr) return;
+  const void* at = memmem(block, size, kSecret, sizeof kSecret - 1);
+  if (at == nullptr) return;
   g_inside = true;
   // The simulator's own copies of the flash are not the library's to wipe.
-  if (!freed_by_simulator()) g_found.fetch_add(1);
+  if (!freed_by_simulator()) {
+    const int n = g_found.fetch_add(1);
+    if (n < kKeptFindings) {
+      Finding& f = g_findings[n];
+      f.step = g_step.load();
+      f.size = size;
+      f.offset = static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(block));
+      f.depth = backtrace(f.frames, 64);
+    }
+  }
   g_inside = false;
+}
+
+// The kept findings in words, each with its stack, for a failure's message.
+std::string findings() {
+  const int found = g_found.load();
+  const int kept = std::min(found, kKeptFindings);
+  std::string text;
+  for (int i = 0; i < kept; ++i) {
+    const Finding& f = g_findings[i];
+    text += std::string("\nduring ") + f.step + ": " + std::to_string(f.size) + " bytes freed, the secret at offset " +
+            std::to_string(f.offset);
+    char** names = backtrace_symbols(f.frames, f.depth);
+    for (int k = 0; names != nullptr && k < f.depth; ++k) text += std::string("\n    ") + names[k];
+    std::free(names);
+  }
+  if (found > kept) text += "\n" + std::to_string(found - kept) + " more not kept";
+  return text;
 }
 
 }  // namespace
@@ -88,29 +132,40 @@
   ASSERT_FALSE(freed_by_simulator());
   ASSERT_TRUE(zvtest::watch_freed_blocks(search));
   // The search sees what this process frees: a block of its own first.
+  g_step = "the test's own copy";
   g_searching = true;
   ASSERT_TRUE(zvtest::free_a_copy(kSecret, sizeof kSecret));
   ASSERT_EQ(g_found.load(), 1) << "the search does not see freed blocks";
+  // What a failure would report of it.
+  EXPECT_GE(g_findings[0].size, sizeof kSecret);
+  EXPECT_EQ(g_findings[0].offset, 0u);
+  EXPECT_GT(g_findings[0].depth, 0);
+  EXPECT_NE(findings().find("during the test's own copy: "), std::string::npos);
   g_found = 0;
 
   // Ports the save accepts: IPv4 by DHCP, no iSNS address check.
   cltest::skip_isns_address_check();
   for (int slot : {0, 2}) cltest::savable(slot);
-  int rcs[6] = {};
-  rcs[0] = stack_line({"-addchap", "0", "wipe-test", kSecret});
-  rcs[1] = stack_line({"-dspchap", "0"});
+  // A step's name goes with what is found during it and with its answer.
+  const auto step = [](const char* name, auto run) {
+    g_step = name;
+    EXPECT_EQ(run(), 0) << name;
+  };
+  step("-addchap 0", [&] { return stack_line({"-addchap", "0", "wipe-test", kSecret}); });
+  step("-dspchap 0", [&] { return stack_line({"-dspchap", "0"}); });
   for (int slot : {0, 2}) cltest::savable(slot);
-  rcs[2] = stack_line({"-addchap", "2", "wipe-test", kSecret});
-  rcs[3] = stack_line({"-dspchap", "2"});
+  step("-addchap 2", [&] { return stack_line({"-addchap", "2", "wipe-test", kSecret}); });
+  step("-dspchap 2", [&] { return stack_line({"-dspchap", "2"}); });
+  g_step = "the first emptying of the port table";
   HBA_cleanHBATable();
   // The tables loaded afresh, as the next run of the program finds them.
-  rcs[4] = load();
-  rcs[5] = stack_line({"-dspchap", "2"});
+  step("the second load", [&] { return load(); });
+  step("-dspchap 2 after the second load", [&] { return stack_line({"-dspchap", "2"}); });
+  g_step = "the second emptying of the port table";
   HBA_cleanHBATable();
   g_searching = false;
 
-  for (int rc : rcs) EXPECT_EQ(rc, 0);
-  EXPECT_EQ(g_found.load(), 0) << "a secret left in freed blocks";
+  EXPECT_EQ(g_found.load(), 0) << "a secret left in freed blocks" << findings();
   // Both adapters hold it.
   for (const zvsim::Adapter& a : zvsim::current_host()->adapters) {
     const std::vector<std::uint8_t> flash = zvsim::flash_image(a);
